The order in which a command looks for its target (the active child's view, the child frame, the main frame, the application) is written out separately in RouteCommand, RouteUpdate and RouteHasHandler. If these copies ever disagree, a menu item can be enabled for a command that goes nowhere, or greyed for one that works. HasMenuCommand and ChooseMenuCommand likewise each spell out the same search for a menu item. Please have the route order stated in one place, and the menu item search of these two methods as well. Results, order of handlers and failure texts must stay as they are.

The three route methods answer three questions about one route. RouteCommand runs the command, RouteUpdate asks for its state, and RouteHasHandler asks whether anybody would handle it. Each of them fetches the child from MDIGetActive and then tries the child's view, the child, the main frame and finally app_, with null checks on the child, the view and app_. Only the method called on each target differs.

The copies also have three different shapes. RouteCommand is an else-if chain that sets handled, RouteUpdate is a row of early returns, and RouteHasHandler mixes early returns with a combined expression at the end. I have to read all three closely to be sure that the order is the same. Today it is, so there is no wrong result to fix; the weakness is that nothing keeps it so.

The agreement matters because the methods depend on each other. The state of a command comes from its update handler, and a command without one is enabled when a target on its route handles it and greyed otherwise. If somebody put a new target into RouteCommand and forgot RouteHasHandler, the command would work through an accelerator while its menu item probably stayed grey. The opposite slip would give an enabled item that does nothing.

I therefore want one function template, AskAlongRoute, that owns the order and the null checks and takes the question as a callable. It returns true at the first target that says yes, which is what all three methods do now. UiDialog and UiCmdTarget are unrelated classes, but both have OnCommand, OnUpdateCommand and HasCommandHandler with matching parameters. A generic lambda with an auto& parameter can therefore put the same question to a view and to a frame.

Access decides where the calls have to stand. UiDialog declares OnCommand and OnUpdateCommand as protected and names UiMainFrame as a friend, so a free function may not call them on a view. A lambda written inside a UiMainFrame member has that member's access, so the calls themselves stay in the three methods and AskAlongRoute only invokes the callable. GetActiveView is public, so the template can fetch the view itself.

A private member template would be the other natural home, but it would need a declaration in the header, and the helper needs no private member of the frame. I also considered a function that returns the targets as a list. The view does not share a base class with the other targets, so such a list would need a wrapper type or an adapter, which is more machinery than the duplication it removes. A local template in the unnamed namespace is enough.

Two details of the parameters need care. RouteHasHandler is const, so *this is a const UiMainFrame there, and the frame's type has to be a template parameter for the const and the non-const callers to share the code. The present methods also read app_ only after the earlier targets have declined. If I passed the pointer by value, it would be read before any handler runs, and a handler that replaces the application target and then declines would get a different result. Taking it by reference to a const pointer keeps the late read.

The lifetime reasoning in RouteCommand stays valid. The child is still determined once, before any handler runs, and its object stays in closed_ until a timer fires if a handler closes it. The comment about this says "this child", which refers to a local variable that is no longer needed, so I reword it to speak of the active child. The IsWindow test and the refresh after the route are untouched, so the refresh still follows a command that nobody handled.

Take id 59392, ID_VIEW_TOOLBAR, with no child open. In the present RouteCommand the first two conditions fail because child is null, OnCommand(59392) on the main frame returns true and handled becomes true. With the template, the child block is skipped, the question to the frame returns true, app_ is not asked, and handled is true as well. For id 32876 with no handler on any target, the present chain leaves handled false; the template asks every target that exists, gets false from each and returns false.

The menu lookup is a smaller case of the same problem. HasMenuCommand and ChooseMenuCommand both fill a vector with CollectCommands and then search it for the action whose CommandOf equals the id. A helper FindCommand returns the first such action or null. It keeps using CollectCommands, so the first match is still the first in the same sequence, and the comment about a command that occurs more than once still holds. HasMenuCommand becomes a null comparison behind the window_ check, and without a window it still returns false.

In ChooseMenuCommand the iterator becomes a QAction pointer, while both failure branches keep their order and texts. With resourceId_ 128 and id 32790 absent from the menu, the present code reaches actions.end() and reports "menu command 32790 of frame 128 is not in the menu". The new code gets null from FindCommand and reports the same string. If the item exists but is disabled, both versions report the text ending in "cannot be chosen (disabled)" and trigger nothing. UpdateCommandUI still runs before the search, so the enabled test judges the present state.

The existing frame tests already call RouteCommand, IsCommandEnabled, HasMenuCommand and ChooseMenuCommand, so they exercise both helpers. A useful further test would map one id on the child frame, the main frame and the application, and check that only the child's handler runs. It would then repeat this with the child's mapping absent, and compare RouteHasHandler with the result of RouteCommand each time. An id that occurs twice in a menu would be worth a case for ChooseMenuCommand, to pin that the first item is the one triggered.

@@ -70,6 +70,15 @@
         else if (CommandOf(a) != 0)
             out.push_back(a);
     }
+}
+
+// The command's first item below menu, in the order of CollectCommands; null when it has none.
+QAction* FindCommand(const QWidget* menu, int id) {
+    std::vector<QAction*> actions;
+    CollectCommands(menu, actions);
+    const auto it =
+        std::find_if(actions.begin(), actions.end(), [id](const QAction* a) { return CommandOf(a) == id; });
+    return it != actions.end() ? *it : nullptr;
 }
 
 // Removes the command's items below menu; true when menu is left without any command.
@@ -101,6 +110,22 @@
         }
     }
     return removed;
+}
+
+// The command route: the active child's view, the child, the main frame, the application. Puts ask
+// to one target after another and stops at the first that answers true; false when none does.
+// child and app may be null. app is a reference so that it is read only when its turn comes, after
+// the handlers before it have run.
+template <typename Frame, typename Ask>
+bool AskAlongRoute(UiChildFrame* child, Frame& frame, UiCmdTarget* const& app, const Ask& ask) {
+    if (child != nullptr) {
+        UiDialog* view = child->GetActiveView();
+        if (view != nullptr && ask(*view))
+            return true;
+        if (ask(*child))
+            return true;
+    }
+    return ask(frame) || (app != nullptr && ask(*app));
 }
 
 // One step of the cascade: the height of a child frame's title bar with its top edge.
@@ -381,18 +406,10 @@
 bool UiMainFrame::RouteCommand(int id) {
     if (!UiApp::CheckUiThread("RouteCommand"))
         return false;
-    bool handled = false;
-    // If a handler closes this child, OnChildDestroyed keeps the object in closed_ until a timer
-    // fires, so it is not deleted under its own handler.
-    UiChildFrame* child = MDIGetActive();
-    if (child != nullptr && child->GetActiveView() != nullptr && child->GetActiveView()->OnCommand(id))
-        handled = true;
-    else if (child != nullptr && child->OnCommand(id))
-        handled = true;
-    else if (OnCommand(id))
-        handled = true;
-    else if (app_ != nullptr && app_->OnCommand(id))
-        handled = true;
+    // If a handler closes the active child, OnChildDestroyed keeps the object in closed_ until a
+    // timer fires, so it is not deleted under its own handler.
+    const bool handled =
+        AskAlongRoute(MDIGetActive(), *this, app_, [id](auto& target) { return target.OnCommand(id); });
     // The handler may have destroyed the window, as ID_APP_EXIT can, hence the test. The refresh
     // also follows a command that nobody handled.
     if (IsWindow())
@@ -403,25 +420,13 @@
 bool UiMainFrame::RouteUpdate(int id, UiCmdUI& cmd) {
     // The handler writes its answer into cmd. True means that a handler was found, not that the
     // command is enabled.
-    UiChildFrame* child = MDIGetActive();
-    if (child != nullptr && child->GetActiveView() != nullptr &&
-        child->GetActiveView()->OnUpdateCommand(id, cmd))
-        return true;
-    if (child != nullptr && child->OnUpdateCommand(id, cmd))
-        return true;
-    if (OnUpdateCommand(id, cmd))
-        return true;
-    return app_ != nullptr && app_->OnUpdateCommand(id, cmd);
+    return AskAlongRoute(MDIGetActive(), *this, app_,
+                         [id, &cmd](auto& target) { return target.OnUpdateCommand(id, cmd); });
 }
 
 bool UiMainFrame::RouteHasHandler(int id) const {
-    UiChildFrame* child = MDIGetActive();
-    if (child != nullptr && child->GetActiveView() != nullptr &&
-        child->GetActiveView()->HasCommandHandler(id))
-        return true;
-    if (child != nullptr && child->HasCommandHandler(id))
-        return true;
-    return HasCommandHandler(id) || (app_ != nullptr && app_->HasCommandHandler(id));
+    return AskAlongRoute(MDIGetActive(), *this, app_,
+                         [id](auto& target) { return target.HasCommandHandler(id); });
 }
 
 UiCmdUI UiMainFrame::CommandState(int id) {
@@ -540,10 +545,7 @@
 }
 
 bool UiMainFrame::HasMenuCommand(int id) const {
-    std::vector<QAction*> actions;
-    if (window_)
-        CollectCommands(window_->menuBar(), actions);
-    return std::any_of(actions.begin(), actions.end(), [id](QAction* a) { return CommandOf(a) == id; });
+    return window_ && FindCommand(window_->menuBar(), id) != nullptr;
 }
 
 void UiMainFrame::ChooseMenuCommand(int id) {
@@ -552,21 +554,19 @@
     // Refreshed first, as opening the pop-up would do, so that the enabled test below judges the
     // present state and not that of the last refresh.
     UpdateCommandUI();
-    std::vector<QAction*> actions;
-    CollectCommands(window_->menuBar(), actions);
     // A command that occurs more than once is taken at its first place in the menu.
-    auto it = std::find_if(actions.begin(), actions.end(), [id](QAction* a) { return CommandOf(a) == id; });
+    QAction* action = FindCommand(window_->menuBar(), id);
     const std::string what =
         "menu command " + std::to_string(id) + " of frame " + std::to_string(resourceId_);
-    if (it == actions.end()) {
+    if (action == nullptr) {
         UiTestDriver::ReportFailure(what + " is not in the menu");
         return;
     }
-    if (!(*it)->isEnabled()) {
+    if (!action->isEnabled()) {
         UiTestDriver::ReportFailure(what + " cannot be chosen (disabled)");
         return;
     }
-    (*it)->trigger();
+    action->trigger();
 }
 
 bool UiMainFrame::SendClose() {
